When a player closes the rewarded video before earning the reward, or the video cannot be shown, the offer window stays open with the banner still hidden. It also still counts the used video as ready to watch. In both cases the banner should return at once and a fresh video should start loading, so the player can try again without closing and reopening the window. An unearned reward must still give no boost.

The watch action moves `adMc` to frame 2, which takes the banner down, and then calls `show(ad)`. Its comment says that `reSet` puts the banner back, but `onAdEvent` returns on `!flag` before it reaches `reSet`. A video closed early therefore leaves `adMc` on frame 2, `ad` on the same id and `jflag` unchanged. The failure case is handled even less: the "reward" listener reacts to `RewardEarned` and `AdDismissed`, so an `AdFailedToShow` report for the window's ad does nothing, although the banner is already down by then.

The banner is only half of the problem. `jflag` says that a video is loaded, and the per-tick update uses it to decide what the window shows. After an early close it still describes an ad that has already been on screen, and a full-screen ad can probably not be shown a second time. Frame 1 already holds the right sequence: destroy the old ad, create a rewarded one with `adUnitId`, and load it. I move that sequence into a file-local function, `replaceAd`, which also clears `jflag`, and I call it from both `closed` and the unrewarded branch of `onAdEvent`. It can be a free function because `ad`, `adUnitId` and `jflag` are public members, so the class declaration stays as it is.

The alternative is to call `reSet` and go to frame 1, as the rewarded path does. That would close the offer on a player who may want another try. It would also skip the `bton` call that the close button makes on the growth screen, so that screen's buttons would probably stay disabled. Staying on frame 2 avoids both. The "loaded" listener survives the move to frame 2 and compares each report with the current value of `ad`, so it accepts the replacement without a new subscription.

Take ad 3, loaded and shown, then dismissed with `flag` false. Under the present lines `adMc` stays on frame 2, `ad` stays 3 and `jflag` stays true. Under the new lines `adMc` goes to frame 1, ad 3 is destroyed, `jflag` becomes false, and `ad` holds the new id, say 4, which is loading. An `AdLoaded` report for 4 then sets `jflag` from `isLoaded(4)`. If ad 3 reports `AdFailedToShow` instead, nothing happens today, while the new lines give the same result as the early close. A later report for ad 3 fails the id comparison and is ignored.

If `create` returns 0, `replaceAd` skips the load and `jflag` stays false, so no video is offered as ready. Destroying an ad while its own dismissal is being handled is not new, because the rewarded path already does so through frame 1. The opening comment on the ad's lifetime and the comment in `watch` both need to mention the new case. A test should pin down, for a dismissal without a reward and for a failed show, that the window stays on frame 2, `adMc` is on frame 1, `ad` has a new id and `box` does not start. It should also check that a rewarded dismissal still starts `box`.

@@ -3,7 +3,7 @@
  * earned reward starts the fever intro in `box`. Service reports set `jflag` (loaded) and `flag`
  * (rewarded), while a per-tick update combines `jflag` with the saved cool-down start to decide
  * what the window shows. The window owns the ad behind `ad`, which lives until the next entry to
- * frame 1 or the destructor.
+ * frame 1, a showing that ends without the reward, or the destructor.
  */
 #include "growth/offer_window.h"
 
@@ -42,19 +42,29 @@
 
 GrowthScreen* OfferWindow::parentObject() const { return dynamic_cast<GrowthScreen*>(parent()); }
 
+namespace {
+
+// Starts loading a new ad for the window. The previous one is destroyed before its id is
+// overwritten and lost; `ad` is 0 afterwards when no new one can be made.
+void replaceAd(OfferWindow& w) {
+  AdService* ads = gameOf(w).services().ads;
+  w.jflag = false;
+  if (w.ad != 0) ads->destroy(w.ad);
+  w.ad = ads->create(AdKind::Rewarded, w.adUnitId);
+  if (w.ad != 0) ads->load(w.ad);
+}
+
+}  // namespace
+
 void OfferWindow::closed() {
   stop();
-  jflag = false;
   Game& game = gameOf(*this);
   AdService* ads = game.services().ads;
   if (ads->rewardedSupported())
     adUnitId = game.settings().rewardedUnit.forImplementation(ads->implementation());
-  // Frame 1 is entered again after an offer, so the previous ad is destroyed before its id is
-  // overwritten and lost.
-  if (ad != 0) ads->destroy(ad);
-  ad = ads->create(AdKind::Rewarded, adUnitId);
+  // Frame 1 is entered again after an offer, so there may be a previous ad to replace.
+  replaceAd(*this);
   if (ad == 0) return;
-  ads->load(ad);
   // This subscription outlives the move to frame 2, so a video that finishes loading while the
   // window is open is noticed by the next update.
   game.onServiceEvent(*this, "loaded", [this](const ServiceEvent& e) {
@@ -72,7 +82,8 @@
     if (e.id != ad) return;
     // The reward only marks `flag`; the boost waits for the dismissal report, which reads it.
     if (e.kind == ServiceEventKind::RewardEarned) flag = true;
-    if (e.kind == ServiceEventKind::AdDismissed) onAdEvent(0);
+    if (e.kind == ServiceEventKind::AdDismissed || e.kind == ServiceEventKind::AdFailedToShow)
+      onAdEvent(0);
   });
   need("cmwind_btn").listen(PointerEvent::Click, *this, "Click_cmw", [this] {
     // `reSet` drops the "loaded" subscription, so it must run before the move to frame 1, which
@@ -126,14 +137,21 @@
 }
 
 void OfferWindow::watch() {
-  // Frame 2 of `adMc` takes the banner down before the video appears; `reSet` puts it back.
+  // Frame 2 of `adMc` takes the banner down before the video appears; `reSet` puts it back, or
+  // `onAdEvent` when the video ends without the reward.
   rootOf(*this).need<Clip>("adMc").gotoAndStop(2);
   gameOf(*this).services().ads->show(ad);
 }
 
 void OfferWindow::onAdEvent(int) {
-  // The video's view was closed: a boost only when the reward was earned.
-  if (!flag) return;
+  // The video's view was closed or could not be shown: a boost only when the reward was earned.
+  if (!flag) {
+    // The offer stays open for another try: the banner returns, and a new video is loaded in
+    // place of the used one.
+    rootOf(*this).need<Clip>("adMc").gotoAndStop(1);
+    replaceAd(*this);
+    return;
+  }
   rootOf(*this).need<Clip>("bgmc3").gotoAndStop(2);
   if (GrowthScreen* g = parentObject()) g->need<Clip>("box").gotoAndPlay(2);
   reSet();
